The sort mark in the library table's column headers can claim an order that the rows do not have. Click a sorting header while a keyword narrows the table, then change the keyword: the new rows come in library order, but the mark stays. A header clicked while the table has no rows also keeps its mark, although nothing is sorted. After a keyword change, the mark should remain only if the rows shown really follow it, and a click that sorts nothing should leave no mark. The order of the rows themselves must not change.

The sort mark belongs to the table's QHeaderView, while the order of the rows belongs to the controller. sortLibrary already respects this, because it takes the mark off when a menu sort makes it meaningless. searchKeywordChanged and the early return in sortByColumn do not, and both can leave the mark describing an order that the rows do not have.

The first case starts in sortByColumn. With a keyword set, shown refers to mMatches, so the column sort reorders only the matches and mAryItems keeps its order. The next searchKeywordChanged builds mMatches again with LibrarySearch::pick from positions in mAryItems, which discards the column sort. Nothing there looks at the header. Without a keyword there is no such problem: the column sort then orders mAryItems itself, and matches picked from an ordered library are ordered too.

Take a library of zap.mp3, map.mp3 and cat.mp3, in that order. The keyword "ap" shows zap and map, and an ascending click on the ColTitle header turns them into map, zap. If the user shortens the keyword to "a", the present code shows zap, map, cat and the header still claims ascending order. With the change, the comparison of zap with map finds them out of order, so the mark goes and the three rows stay as picked.

The second case is the early return at the top of sortByColumn. QHeaderView moves its mark before it announces the click, so by the time the slot runs the mark is already on the clicked column. When the keyword "q" matches none of the three files, mFilteredItems is null, and the method returns before it gets to the header. Clearing the keyword then brings back the unsorted library under a mark. A column that does not sort has the same trouble, because the code that removes its mark comes after that return. I join the two conditions, so that any click that sorts nothing clears the mark. The column >= 0 test stays, because clearing the mark itself reports column -1, and that report needs no answer.

For the keyword change I consider two other ways. One is to sort the new matches again by the marked column, but that changes which rows appear where, and the comment in sortByColumn says plainly that a keyword change returns to library order. The other is to remember that the last column sort touched only the matches. That needs extra state in the controller, and the state would have to stay right through imports, removals and moves. Comparing the shown rows with the mark needs no memory and answers the question directly.

isInFieldOrder uses the same compareTexts as the sort, so equal texts and differences in letter case never count as disorder. It stops at the first wrong pair, and it runs only while a sorting column carries a mark, so ordinary typing pays almost nothing. In the worst case it reads one field of each shown file once. A list of one row is in order by definition, so narrowing to "ca" keeps the mark, and widening to "a" afterwards drops it. When nothing matches, the mark is left alone and is judged at the next keyword change that shows rows.

The table code also calls searchKeywordChanged to recompute the matches after the library changes, so the check applies there as well. Removing files from an ordered list leaves it ordered, so the mark survives that. If files were added or moved out of order, the mark would go, which is correct. The header starts afresh after losing its mark, so the next click on that column probably sorts ascending instead of flipping the direction.

Tests should set the mark through the header, since a direct call to sortByColumn does not place one. They should pin the zap, map, cat sequence with both the row order and a sort indicator section of -1. They should also check that a mark from a column sort without a keyword survives typing one, in both directions, and that a click with no rows shown leaves the section at -1.

@@ -35,6 +35,30 @@
     case KQLibraryTableModel::ColArtist: return LibrarySearch::FieldArtist;
     default: return -1;
     }
+}
+
+// Whether the files already stand in the order that sortByField would give them. Equal texts may
+// follow each other in any order.
+bool isInFieldOrder(const OrvaAudioFileList &files, int field, bool descending)
+{
+    return LibrarySearch::visitField(field, [&](auto get) {
+        LibrarySearch::Text before;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            LibrarySearch::Text text = get(*files[i]);
+            const int order = LibrarySearch::compareTexts(before.view(), text.view());
+            if (i > 0 && (descending ? order < 0 : order > 0))
+                return false;
+            before = std::move(text);
+        }
+        return true;
+    });
+}
+
+// Takes the sort mark off the column headers.
+void clearSortMark(MyTableView *table)
+{
+    if (QHeaderView *header = table->horizontalHeader(); header->sortIndicatorSection() >= 0)
+        header->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 // Small marks drawn for desktops without an icon theme, where the theme's
@@ -238,6 +262,13 @@
         mMatches = LibrarySearch::pick(mAryItems, *mFilteredIndexset);
         mFilteredItems = &mMatches;
     }
+    // The rows are in library order again, so a mark left by a column sort of the earlier matches
+    // may no longer be true. A mark that still tells the order stays.
+    const QHeaderView *header = mTableView->horizontalHeader();
+    const int markedField = sortFieldOfColumn(header->sortIndicatorSection());
+    const bool markedDescending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    if (mFilteredItems && markedField >= 0 && !isInFieldOrder(*mFilteredItems, markedField, markedDescending))
+        clearSortMark(mTableView);
     // The table is reloaded only after the list and the pointer are both settled, and the
     // selection is reported last, against the new rows.
     reloadData();
@@ -314,8 +345,7 @@
     // list then follows the new order.
     LibrarySearch::sortByField(mAryItems, field, descending);
     // A column's sort mark no longer tells the order.
-    if (QHeaderView *header = mTableView->horizontalHeader(); header->sortIndicatorSection() >= 0)
-        header->setSortIndicator(-1, Qt::AscendingOrder);
+    clearSortMark(mTableView);
     // The filter has to run again after the sort, since the stored match positions still refer to
     // the old order. This also reloads the table and reports the selection.
     searchKeywordChanged();
@@ -330,15 +360,13 @@
 
 void KQLibraryViewController::sortByColumn(int column, Qt::SortOrder order)
 {
-    // The list is null when a keyword matches nothing, so this check must come before the list is
-    // used below.
-    if (!mFilteredItems || mFilteredItems->isEmpty())
-        return;
     const int field = sortFieldOfColumn(column);
-    if (field < 0) {
-        // Only the file name and artist headers sort; others show no mark.
+    // Only the file name and artist headers sort. The list is null when a keyword matches nothing,
+    // so this check must come before the list is used below.
+    if (field < 0 || !mFilteredItems || mFilteredItems->isEmpty()) {
+        // The header has marked the clicked column already, but nothing gets sorted.
         if (column >= 0)
-            mTableView->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+            clearSortMark(mTableView);
         return;
     }
     // The file is remembered rather than its row, because the sort moves rows: if B is selected in
@@ -347,7 +375,8 @@
     // Without a keyword the shown list is the library itself.
     OrvaAudioFileList &shown = mFilteredItems == &mAryItems ? mAryItems : mMatches;
     // With a keyword only the matches are reordered and the library keeps its order. The next
-    // keyword change picks the matches again in library order.
+    // keyword change picks the matches again in library order, and drops the header's mark if
+    // that order does not fit it.
     LibrarySearch::sortByField(shown, field, order == Qt::DescendingOrder);
     reloadData();
     const int row = selected ? mModel->rowOfItem(selected.get()) : -1;
